The joystick tests attach a single virtual joystick, so nothing here checks that the input device keeps two controllers apart. A mix-up of axes, button states or binding codes between two pads would pass unnoticed, and so would a confirm test that reads only one of them. I want tests that run with two joysticks attached and show that axes, axis-half codes and buttons stay with the pad they belong to, and that button 0 on either pad confirms. The existing tests should keep running with one joystick and keep every check.

The Joystick fixture is built around one device. SetUp attaches one virtual joystick, stores its number in deviceIndex_ and its handle in joystick_, and later copies deviceIndex_ into index_. Axis and Button always act on joystick_, and Code always computes from index_. This fixture has no helper to move a second pad or to form a second pad's binding code.

That matters because the input device is meant to serve several controllers. Its joystick axis and button queries all take a joystick number, the binding codes reserve 1024 values per joystick, and IsConfirmPressed is documented as accepting button 0 of any joystick. With one pad attached, an implementation that stored every axis event in one shared place would give the same answers as a correct one.

A concrete case shows the gap. With the first pad at index 0, Code(1) gives (0 + 1) * 1024 + 1 = 1025, the positive half of axis 0. The same half on a pad at index 1 is 2049, and no sub-code from 0 to 1023 makes the present Code produce it while index_ is 0. With two pads and a pad argument, Code(1, 0) and Code(1, 1) give 1025 and 2049, and a test can demand 0.5 from one and 0 from the other in the same frame.

The fixture should therefore hold a list of pads, each with its SDL handle, its SDL instance id and the index the input device uses for it. The number of pads comes through the constructor with a default of 1. A small derived fixture, TwoJoysticks, passes 2, and the new tests run on that.

I could attach two pads in every test instead, which would save the derived fixture. But then the situation with exactly one virtual joystick would no longer be exercised by the tests that exist now, and a failure in two-pad handling would make them all fail together. Keeping one pad as the default leaves those tests in the conditions they have today.

I could also give the derived fixture its own second handle and its own set of helpers. The order of SetUp works against that. The joysticks have to be attached before InputTest::SetUp, because that is where the device's Init finds them, and a derived SetUp would either run too late or have to repeat the whole body. A loop inside the one SetUp keeps the order right for any number of pads.

The delicate part is the index. Today the value returned by SDL_JoystickAttachVirtual is kept and used for the rest of the test, which is sound while nothing else is attached or detached. With two virtual joysticks it is not safe, because a device index is only a position in SDL's current list. Attaching the second pad may move the first, depending on where the SDL version puts a new virtual device, and detaching one moves whatever stands after it.

The instance id does not have that problem, since it stays with a joystick for as long as it is attached. So I record the id straight after attaching and look up the index when it is needed, with a short scan over SDL_NumJoysticks and SDL_JoystickGetDeviceInstanceID. The scan happens once per pad after the base set-up, to learn the index the input device uses, and once per pad in TearDown just before detaching. For pads at 0 and 1, detaching the first moves the second to 0; a stored 1 would then miss it, while the lookup finds it.

TearDown still has to cope with a SetUp that stops halfway. A pad that was never attached keeps its id of -1 and its null handle, so neither the close nor the detach runs for it. A pad that was attached but could not be opened has an id and no handle, so it is still detached. That matches what the present null and negative checks do for the single joystick, and recording the id before opening is what preserves it.

The assumption that the device's joystick index equals SDL's device index remains, now for each pad. The device most likely enumerates controllers in SDL's order, and the assertion against GetJoystickCount still stops a test when the device has counted too few. I also assert that the lookup found something, because converting -1 to uint32_t would otherwise turn into a huge index and a confusing message.

Axis, Button and Code each take a trailing pad argument that defaults to 0, and index_ stays as the first pad's index. The existing test bodies then compile and mean the same as before, so none of their checks needs touching. Report needs no pad argument, because SDL_JoystickUpdate covers every open joystick and one frame reads them all.

For the axes, one frame carries two different movements: axis 0 of the first pad at 8192 and axis 1 of the second at -20972. These scale to about 250 and -640, and the curve's square root makes them 0.5 and -0.8. The test wants those values on their own pads and zeros in the same axes of the other pad, both through GetJoystickAxes and through the binding halves. Using different axes and different sizes means that swapped or merged pads cannot match by accident. It then centres the second pad and expects the first to stay at 0.5, which catches an update to one pad that resets the other.

The button test follows the same pattern. Button 2 goes down on the first pad and button 3 on the second, and each must be absent from the other pad. Releasing button 2 must be reported for the first pad only, while button 3 on the second stays down. That covers presses, held states and releases without repeating the single-pad sequence.

The confirm test starts with the second pad, since an implementation that reads only the first one would fail at once. Holding that button must not confirm again on the next frame, and pressing button 0 on the first pad while the second is still held must confirm. Letting both go must not confirm, because a release is not a press. I leave the overflow test as it is, since the behaviour it pins belongs to one device's buffer, and keeping two pads apart can be shown without it.

@@ -1,6 +1,7 @@
 // Joysticks through SDL's virtual joystick: set-up lines, the axis curve on live axes, buttons as
 // presses, releases and states, the confirm test, the joystick codes of the key bindings, and a
-// button release lost to overflow.
+// button release lost to overflow. Then two joysticks at once: each keeps its own axes and
+// buttons, and either one confirms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,23 @@
 
 class Joystick : public zvtest::InputTest {
 protected:
-    // The virtual joystick is attached and opened before the base set-up so that the device's Init
-    // finds it and logs its set-up lines. The axes are zeroed and SDL's waiting events are
+    explicit Joystick(size_t padCount = 1) : pads_(padCount) {}
+
+    // The virtual joysticks are attached and opened before the base set-up so the device's Init
+    // finds them and logs their set-up lines. The axes are zeroed and SDL's waiting events are
     // forwarded, then cleared by the base set-up's ClearDeviceEvents, so the first frame starts
     // from centred axes.
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        deviceIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, 0);
-        ASSERT_GE(deviceIndex_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(deviceIndex_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-        for (int a = 0; a < kAxes; ++a) SDL_JoystickSetVirtualAxis(joystick_, a, 0);
+        for (Pad& pad : pads_) {
+            const int device =
+                SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, 0);
+            ASSERT_GE(device, 0) << SDL_GetError();
+            pad.id = SDL_JoystickGetDeviceInstanceID(device);
+            pad.sdl = SDL_JoystickOpen(device);
+            ASSERT_NE(pad.sdl, nullptr) << SDL_GetError();
+            for (int a = 0; a < kAxes; ++a) SDL_JoystickSetVirtualAxis(pad.sdl, a, 0);
+        }
         zvtest::ForwardSdlEvents();
         {
             // The capture is scoped to the base set-up, so setupLines_ holds only what Init and
@@ -39,23 +46,35 @@
             InputTest::SetUp();
             setupLines_ = log.Lines();
         }
-        // The device's joystick index is taken to be SDL's device index; the assertion stops the
-        // test when the device counted fewer joysticks than that.
-        index_ = static_cast<uint32_t>(deviceIndex_);
-        ASSERT_LT(index_, input.GetJoystickCount());
+        // The device's joystick index is taken to be SDL's device index, looked up now that every
+        // pad is attached; the last assertion stops the test when the device counted fewer
+        // joysticks than that.
+        for (Pad& pad : pads_) {
+            const int device = DeviceIndexOf(pad.id);
+            ASSERT_GE(device, 0);
+            pad.index = static_cast<uint32_t>(device);
+            ASSERT_LT(pad.index, input.GetJoystickCount());
+        }
+        index_ = pads_.front().index;
     }
     // gtest runs TearDown even after a failed ASSERT in SetUp, which is why the null and negative
     // checks are there. The device is shut down before SDL's joystick is closed and detached, the
     // reverse of SetUp.
     void TearDown() override {
         InputTest::TearDown();
-        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-        if (deviceIndex_ >= 0) SDL_JoystickDetachVirtual(deviceIndex_);
+        for (Pad& pad : pads_) {
+            if (pad.sdl != nullptr) SDL_JoystickClose(pad.sdl);
+            if (pad.id >= 0) SDL_JoystickDetachVirtual(DeviceIndexOf(pad.id));
+        }
     }
 
     // Sets the virtual device, lets SDL report it, and reads one frame.
-    void Axis(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
-    void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
+    void Axis(int axis, int16_t value, int pad = 0) {
+        SDL_JoystickSetVirtualAxis(pads_[pad].sdl, axis, value);
+    }
+    void Button(int button, bool down, int pad = 0) {
+        SDL_JoystickSetVirtualButton(pads_[pad].sdl, button, down ? 1 : 0);
+    }
     // SDL_JoystickUpdate turns the virtual device's new state into queued SDL events; without it
     // the settings would not reach the hub before the frame reads.
     void Report() {
@@ -65,11 +84,25 @@
     }
     // Joystick j owns the 1024 codes starting at (j + 1) * 1024; for device index 0, sub-code 3 is
     // code 1027.
-    KeyCode Code(int sub) const { return (static_cast<KeyCode>(index_) + 1) * 1024 + sub; }
-
-    SDL_Joystick* joystick_ = nullptr;
-    int deviceIndex_ = -1;
-    uint32_t index_ = 0;
+    KeyCode Code(int sub, int pad = 0) const {
+        return (static_cast<KeyCode>(pads_[pad].index) + 1) * 1024 + sub;
+    }
+    // SDL's device index of an attached joystick, -1 when there is none with the id. Attaching or
+    // detaching one joystick may move the others, so the index is looked up when it is needed.
+    static int DeviceIndexOf(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+
+    struct Pad {
+        SDL_Joystick* sdl = nullptr;
+        SDL_JoystickID id = -1;
+        uint32_t index = 0;  // the input device's joystick index
+    };
+    std::vector<Pad> pads_;
+    uint32_t index_ = 0;  // the first pad's index
     std::vector<std::string> setupLines_;
 };
 
@@ -173,4 +206,64 @@
     EXPECT_FALSE(input.JoystickButtonDown(index_, 1));
 }
 
+class TwoJoysticks : public Joystick {
+protected:
+    TwoJoysticks() : Joystick(2) {}
+};
+
+TEST_F(TwoJoysticks, AxesStayWithTheirJoystick) {
+    Axis(0, 8192, 0);    // raw 250
+    Axis(1, -20972, 1);  // raw -640
+    Report();
+    const float* axes = input.GetJoystickAxes(pads_[0].index);
+    EXPECT_NEAR(axes[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(axes[1], 0.0f, 1e-3f);
+    axes = input.GetJoystickAxes(pads_[1].index);
+    EXPECT_NEAR(axes[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(axes[1], -0.8f, 1e-3f);
+    EXPECT_NEAR(GetControlCodeValue(Code(1, 0)), 0.5f, 1e-3f);
+    EXPECT_NEAR(GetControlCodeValue(Code(1, 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(GetControlCodeValue(Code(2, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(GetControlCodeValue(Code(2, 1)), 0.8f, 1e-3f);
+
+    // Centring one pad leaves the other where it is.
+    Axis(1, 0, 1);
+    Report();
+    EXPECT_NEAR(GetControlCodeValue(Code(1, 0)), 0.5f, 1e-3f);
+    EXPECT_NEAR(GetControlCodeValue(Code(2, 1)), 0.0f, 1e-3f);
+}
+
+TEST_F(TwoJoysticks, ButtonsStayWithTheirJoystick) {
+    const uint32_t first = pads_[0].index;
+    const uint32_t second = pads_[1].index;
+    Button(2, true, 0);
+    Button(3, true, 1);
+    Report();
+    EXPECT_TRUE(input.JoystickButtonPressed(first, 2));
+    EXPECT_FALSE(input.JoystickButtonPressed(second, 2));
+    EXPECT_FALSE(input.JoystickButtonDown(first, 3));
+    EXPECT_TRUE(input.JoystickButtonDown(second, 3));
+
+    Button(2, false, 0);
+    Report();
+    EXPECT_TRUE(input.JoystickButtonReleased(first, 2));
+    EXPECT_FALSE(input.JoystickButtonReleased(second, 2));
+    EXPECT_TRUE(input.JoystickButtonDown(second, 3));
+}
+
+TEST_F(TwoJoysticks, ButtonZeroOfEitherConfirms) {
+    Button(0, true, 1);
+    Report();
+    EXPECT_TRUE(IsConfirmPressed());
+    Report();
+    EXPECT_FALSE(IsConfirmPressed());
+    Button(0, true, 0);
+    Report();
+    EXPECT_TRUE(IsConfirmPressed()) << "a button held on one pad does not block the other";
+    Button(0, false, 0);
+    Button(0, false, 1);
+    Report();
+    EXPECT_FALSE(IsConfirmPressed()) << "a release does not confirm";
+}
+
 }  // namespace
